When the drawing checks find something wrong, the finding gives too little help in locating it. A coordinate that is not finite, or one that makes the extent infinite, is reported with the object's id alone, so a connector with many points and gaps has to be searched by hand. A failed round trip prints two whole drawings and leaves the reader to compare them. These findings should say which point or gap end is at fault and with what coordinates, and which part of the drawing came back changed first, with both values. What passes or fails must stay the same.

The checks already make the right decisions, but three of their findings say too little about where the problem is. `Extent::Take` receives an object id and two coordinates, and when it fails it reports only the id. `CheckRoundTrip` prints the written text and the text of the drawing read back, without saying where they part. Fuzzed input tends to be messy, so the person who opens a finding has to do a search that the program could have done at the moment of failure.

The cause in `Take` is its parameter list. `CheckDrawing` calls it once per point and twice per gap, and by the time the coordinates arrive, nothing says whether they belong to a point, to the start of a gap or to its end, or at which position. The coordinates themselves are available and simply unused in the message. So the callers in the loop have to pass a little more, and `Take` has to put it into the text.

I could build a description such as "point 2" in the loop and pass it as a string. That would construct a string for every coordinate pair of every drawing that passes, and a fuzz target runs these checks over and over. Instead I pass a literal naming the part and the zero-based index, and let `PlaceText` assemble the words only once a check has failed. The two loops over points and gaps then need an index instead of a range-based loop, which is a small price.

Take a connector `c1` with the points (-1e308, 0) and (1e308, 0). Both are finite, but the width overflows on the second one. Today the finding is "object c1 makes the extent infinite". With the new lines it ends in ": point 2 at (1e+308, 0)". The position in the message counts from 1, which is how people count points. If instead the second end of the first gap has an infinite x and a y of 0, the finding names "end of gap 1 at (inf, 0)".

Numbers need some care. `std::to_string` prints a double with six decimals, which would turn 1e308 into several hundred characters and would make two close values look identical. `Text(double)` therefore uses `%.17g`, because seventeen significant digits are enough to tell any two different finite doubles apart. The longest such output, with sign, point and a three-digit exponent, takes 24 characters, so a buffer of 32 is sufficient. The cost is that 0.3 appears as 0.29999999999999999, which I accept in a diagnostic.

For the round trip, the comparison that decides stays `again != drawing`. I do not want a hand-written comparison to judge, since one that forgot a field would let a broken reader through. `FirstDifference` runs only after the two drawings are known to differ, and it only explains. If `Drawing` gains a field later and nobody teaches it to this function, the check still fails and both texts are still printed; only the explaining line is empty. The comment on the function says so.

Comparing the two texts line by line would be the shorter alternative, and I decide against it. It depends on how `host::DrawingText` lays out its output, and two drawings can differ in memory and still be written alike, for instance if the writer drops a field or rounds a number. In that case the present finding shows two equal texts and gives no hint at all. Comparing the fields themselves reveals exactly those cases.

The field comparison is built from a few small pieces. `Difference` answers an empty string when two values are equal and otherwise a phrase with both values, relying on one `Text` overload per type. `ListDifference` uses `std::mismatch` over both ranges, so it names the first element that differs, and it falls back to the two counts when one list is merely the beginning of the other. `FirstOf` picks the first phrase that is not empty. Each list of fields can then be read at a glance beside the struct it covers.

The order follows the drawing from top to bottom: units, id and standard gap, then the objects one by one, then the number of objects, and the selection last. I compare the objects that both drawings have before I compare the counts. If an object in the middle is lost, the finding then points at the position where the ids stop matching, which says more than that three objects became two. Only when the shared objects are all equal does the count itself become the answer.

As an example, suppose a line `l1` is written with its second point at (0.5, 0) and read back with it at (0.25, 0). Today the finding consists of the sentence that the drawings differ and the two texts. With the new lines, that sentence is followed by "object l1: point 2 written as (0.5, 0), read as (0.25, 0)", and then by the two texts as before. The first of them now gets the heading "written as", because it no longer follows the sentence directly.

Some values need a defined appearance. Strings are put in quotes, so that an empty layer or id remains visible. An unset standard gap is printed as "none", which keeps it distinct from a gap of 0. A kind is printed by name, with a fallback for a value outside the enumeration. Negative zero compares equal to zero, both in the deciding comparison and in the explanation, so the two cannot disagree about it.

The fuzz targets for the drawing reader and for the DXF and KiCad imports call `CheckDrawing` and `CheckRoundTrip` with a drawing alone, and those signatures stay as they are. The importers gain the most, because their input is a foreign file in which the position of a point in the resulting drawing is hard to see. The visible effect is limited to the text on stderr before the abort. The old opening words stay, so a search for them in saved output still finds these findings.

A test would have to run the failing call in a child process, since `Fail` aborts. It should pin down that a bad gap end is named with its own position and not with that of a point, that two values differing only in the last bit print differently, and that a shortened list of points is reported by its counts. It should also confirm that a sound drawing passes both checks silently.

@@ -2,7 +2,8 @@
  * Judges what a reader made of fuzzed input: a check returns silently when its promise holds and
  * ends the process through Fail when it does not. CheckDrawing goes once over the objects,
  * gathering their ids and a running extent, and needs the complete set of ids before it can judge
- * the selection. CheckRoundTrip writes the drawing, parses that text and compares the two.
+ * the selection. CheckRoundTrip writes the drawing, parses that text and compares the two; when
+ * they differ, FirstDifference says where.
  */
 #include "FuzzOracle.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "Host/DrawingFile.h"
 #include "Host/DrawingUnits.h"
@@ -41,13 +44,108 @@
 
 namespace {
 
+// Seventeen significant digits, so that two finite doubles that differ never print alike.
+std::string Text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+std::string Text(std::size_t count) { return std::to_string(count); }
+
+std::string Text(const std::string& value) { return "\"" + value + "\""; }
+
+std::string Text(const std::optional<double>& value) { return value ? Text(*value) : "none"; }
+
+std::string Text(const host::Point& point) {
+    return "(" + Text(point.x) + ", " + Text(point.y) + ")";
+}
+
+std::string Text(const host::Gap& gap) {
+    return Text(host::Point{gap.x1, gap.y1}) + " to " + Text(host::Point{gap.x2, gap.y2});
+}
+
+std::string Text(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Connector:
+            return "connector";
+        case ObjectKind::Line:
+            return "line";
+        case ObjectKind::Other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// Counts from 1, though `index` counts from 0.
+std::string PlaceText(const char* part, std::size_t index, double x, double y) {
+    return std::string(part) + " " + Text(index + 1) + " at " + Text(host::Point{x, y});
+}
+
+// What was written and what was read, or empty when they are equal.
+template <class Value>
+std::string Difference(const std::string& name, const Value& written, const Value& again) {
+    if (written == again) {
+        return {};
+    }
+    return name + " written as " + Text(written) + ", read as " + Text(again);
+}
+
+// The first element that differs; the counts when one list is the beginning of the other.
+template <class Value>
+std::string ListDifference(const std::string& name, const std::vector<Value>& written,
+                           const std::vector<Value>& again) {
+    const auto [first, second] =
+        std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    if (first == written.end() || second == again.end()) {
+        return Difference("number of " + name + "s", written.size(), again.size());
+    }
+    return Difference(name + " " + std::to_string(first - written.begin() + 1), *first, *second);
+}
+
+std::string FirstOf(std::initializer_list<std::string> differences) {
+    for (const std::string& difference : differences) {
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return {};
+}
+
+std::string ItemDifference(const DrawingItem& written, const DrawingItem& again) {
+    const std::string found = FirstOf({Difference("id", written.id, again.id),
+                                       Difference("kind", written.kind, again.kind),
+                                       ListDifference("point", written.points, again.points),
+                                       ListDifference("gap", written.gaps, again.gaps),
+                                       Difference("layer", written.layer, again.layer)});
+    return found.empty() ? found : "object " + written.id + ": " + found;
+}
+
+// Only explains a difference that operator== has found. It is empty when the difference lies in a
+// field that is not listed here.
+std::string FirstDifference(const Drawing& written, const Drawing& again) {
+    std::string found = FirstOf({Difference("units", written.units, again.units),
+                                 Difference("id", written.id, again.id),
+                                 Difference("standard gap", written.gap, again.gap)});
+    // The shared objects come before the count, so that a lost object shows where it was.
+    const std::size_t shared = std::min(written.objects.size(), again.objects.size());
+    for (std::size_t i = 0; found.empty() && i < shared; ++i) {
+        found = ItemDifference(written.objects[i], again.objects[i]);
+    }
+    return FirstOf(
+        {found, Difference("number of objects", written.objects.size(), again.objects.size()),
+         ListDifference("selected id", written.selection, again.selection)});
+}
+
 // The box around the points and gap ends taken so far. It starts inside out, so the first point
 // sets all four sides.
 class Extent {
   public:
-    void Take(const std::string& id, double x, double y) {
+    // `part` and `index` are put into words only for a finding, as this runs for every point.
+    void Take(const std::string& id, const char* part, std::size_t index, double x, double y) {
         if (!std::isfinite(x) || !std::isfinite(y)) {
-            Fail("object " + id + " has a number that is not finite");
+            Fail("object " + id + " has a number that is not finite: " +
+                 PlaceText(part, index, x, y));
         }
         m_xlo = std::min(m_xlo, x);
         m_xhi = std::max(m_xhi, x);
@@ -56,7 +154,7 @@
         // Finite coordinates can still lie too far apart: from -1e308 to 1e308 the width would be
         // 2e308, which overflows a double to infinity.
         if (!std::isfinite(m_xhi - m_xlo) || !std::isfinite(m_yhi - m_ylo)) {
-            Fail("object " + id + " makes the extent infinite");
+            Fail("object " + id + " makes the extent infinite: " + PlaceText(part, index, x, y));
         }
     }
 
@@ -103,12 +201,13 @@
             Fail("an empty or repeated id \"" + item.id + "\"");
         }
         CheckPoints(item);
-        for (const host::Point& point : item.points) {
-            extent.Take(item.id, point.x, point.y);
-        }
-        for (const host::Gap& gap : item.gaps) {
-            extent.Take(item.id, gap.x1, gap.y1);
-            extent.Take(item.id, gap.x2, gap.y2);
+        for (std::size_t i = 0; i < item.points.size(); ++i) {
+            extent.Take(item.id, "point", i, item.points[i].x, item.points[i].y);
+        }
+        for (std::size_t i = 0; i < item.gaps.size(); ++i) {
+            const host::Gap& gap = item.gaps[i];
+            extent.Take(item.id, "start of gap", i, gap.x1, gap.y1);
+            extent.Take(item.id, "end of gap", i, gap.x2, gap.y2);
         }
     }
     for (const std::string& id : drawing.selection) {
@@ -127,7 +226,8 @@
         Fail(std::string("the drawing as written is refused: ") + error.what());
     }
     if (again != drawing) {
-        Fail("the drawing read back differs from the one written:\n" + text + "\nread back as\n" +
+        Fail("the drawing read back differs from the one written:\n" +
+             FirstDifference(drawing, again) + "\nwritten as\n" + text + "\nread back as\n" +
              host::DrawingText(again));
     }
 }
